The recorded-size recovery test runs nine damaged volumes in one test body. The first fatal failure hides the volumes after it, and a machine without /dev/fuse or ntfs-3g skips the FAT32 and HFS+ volumes too, though they need neither. The test also looks only for the damaged file's name in the scan listing, so a listing with the wrong size goes unnoticed. Please have each volume reported as its own test, named after it and skipped only for what that volume needs, and check that the damaged file is listed with the size it claims. All present checks must stay.

The test walks a local array of nine cases, from FAT32 to HFS+, inside a single TEST. Each pass makes a damaged image, recovers it with scan-image into a small destination and compares the copy with what the runs hold. The checks themselves are sound. The weakness lies in how the cases are bundled, and in one property that is never checked: the size shown in the listing.

The bundling does harm in two ways. The first is that several checks inside the loop are ASSERTs, and an ASSERT returns from the whole test function. If the first FAT32 image cannot be made, ASSERT_TRUE on c.make returns at once, and the other eight cases never run. The report then shows one failed test with a trace of "FAT32" and says nothing about NTFS or HFS+.

The second is that the requirements are checked up front for all the cases together. The tool list names seven programs, and /dev/fuse must be accessible as well. On a machine that has mkfs.vfat and mcopy but no /dev/fuse, GTEST_SKIP fires before any case starts, so both FAT32 cases are skipped although they are written with mtools and mount nothing through FUSE. The HFS+ case is lost in the same way, although icat is the one tool in that list that it uses.

The missing check concerns the listing. The present code asserts only that the output contains a space, the damaged name and a line end. For the NTFS case the listing line could carry 20000 or any other number before big.bin, and that assertion would still hold. The later check for "not recovered whole" narrows this a little, because it implies that more was expected than was copied, but it does not pin the figure. A listing that clamped the claim to some smaller size, still above what the runs hold, would probably pass every check in the loop.

The size matters because these cases are all about the gap between what an entry claims and what its runs contain. The user sees the claimed size in the listing and then a copy that stops short, and the incomplete message connects the two. If the listed size drifted, the test would no longer describe that situation, even while the copies stayed correct.

For the structure I choose a value-parameterised test. A table of SizeCase entries holds a name, the tools, whether /dev/fuse is needed, and the same make functions as before. A TEST_P body then does the work for one entry. googletest gives each entry its own result, so a fatal failure ends only that case. The test support code notes that ctest runs every test case as a process of its own, so the split probably carries through to ctest as well.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would fix the early return but not the skips: GTEST_SKIP in one pass would mark the whole test as skipped even though other volumes had been checked. Nine handwritten TESTs would also work, but they would repeat the case list in another form and make it easier to forget a requirement.

The tool lists follow what each make function uses, as the current list already groups them: mkfs.vfat and mcopy for the two FAT32 cases, mkfs.exfat and mount.exfat-fuse for the four exFAT cases, mkntfs and ntfs-3g for the two NTFS cases, and icat for HFS+. The exFAT and NTFS cases set the fuse flag, and the other three do not. Root stays a requirement for all nine, because every case mounts a destination. KV_REQUIRE_TOOL keeps its meaning: where tools are required, a missing one still fails the case instead of skipping it.

For the size, each make function records the value it writes in a new claimed field of Damaged. In the FAT32 functions the patch itself now takes its bytes from that field, so the expectation and the damage cannot drift apart. MakeExfat stores its claimed argument, and the NTFS and HFS+ functions store kClaimed. Keeping the value in Damaged rather than in the case table means that the code which causes the damage also states it.

The check searches the output for a space, the decimal size, a space, the name and a line end. scan-image's listing has the form "L <size> <path>", with "D" in front for a deleted entry, so one search serves both the live entries and the deleted _IG.BIN. The leading space is important: without it, a longer number that merely ended in the same digits would be accepted. I keep the older search for the name as an ASSERT before it, so that a file missing from the listing is still told apart from a file listed with the wrong size.

Take the deleted FAT32 entry. It is patched with 0xFFFFFFF0, which is 4294967280. Today a listing line "D 20000 _IG.BIN" satisfies the listing assertion, because only " _IG.BIN" and the line end are looked for. With the new expectation the output must contain " 4294967280 _IG.BIN", so that line fails and the whole output is printed with the failure.

Take the NTFS cases next. kClaimed is 139 shifted left by 40, which is 152832116260864. Today a line ending in " big.bin" is enough, whatever stands before it. Afterwards both NTFS cases demand " 152832116260864 big.bin", including the one where the allocated size is left alone. The exFAT cases are the most varied: the 30 MiB claim must appear as 31457280 and the 1 TiB claim as 1099511627776, so a listing that handled only some magnitudes correctly would show up in the particular case that breaks.

Some details of googletest need care. Parameter names may contain only letters, digits and underscores, so "FAT32 live" and "HFS+" become Fat32Live and HfsPlus. The instantiation macro splits its arguments at commas outside parentheses, so the table is a named vector passed through ValuesIn rather than written inline. Without a PrintTo, googletest would describe a SizeCase as raw object bytes, which include pointers, so a small PrintTo writes the case name instead.

The full test names change: each gains the FileSystems prefix and a suffix for its volume, while RecordedSizeImage and the long test name stay as they are. Any script that filters on the exact old name still has to be checked, though a match on RecordedSizeImage anywhere in the name keeps working. The exit status, the two message fragments, the copy's length and contents, and the bound on the destination's free space are all checked as before, now once per test.

@@ -83,6 +83,7 @@
     std::string name;               // of the damaged file
     std::vector<uint8_t> original;  // its bytes before the size was changed
     uint64_t runBytes = 0;          // what its runs hold; 0: they reach past the volume's end
+    uint64_t claimed = 0;           // the size its entry is changed to
 };
 
 // A deleted entry: the file system keeps no chain for it, so its runs are the clusters from its
@@ -102,7 +103,8 @@
     out->runBytes = 0;  // up to the volume's end
     const std::vector<size_t> entry =
         FindAll(bytes, {0xE5, 'I', 'G', ' ', ' ', ' ', ' ', ' ', 'B', 'I', 'N'}, 32);
-    return entry.size() == 1 && kvtest::PatchFile(out->image, entry[0] + 28, Le(0xFFFFFFF0u, 4));
+    out->claimed = 0xFFFFFFF0u;
+    return entry.size() == 1 && kvtest::PatchFile(out->image, entry[0] + 28, Le(out->claimed, 4));
 }
 
 // A live entry claiming 4 GiB on a 40 MiB volume: its chain is all there is to go by, so the copy
@@ -121,7 +123,8 @@
     out->runBytes = RoundUp(20000, static_cast<uint64_t>(bytes[11] | (bytes[12] << 8)) * bytes[13]);
     const std::vector<size_t> entry =
         FindAll(bytes, {'B', 'I', 'G', ' ', ' ', ' ', ' ', ' ', 'B', 'I', 'N'}, 32);
-    return entry.size() == 1 && kvtest::PatchFile(out->image, entry[0] + 28, Le(0xFFFFFFF0u, 4));
+    out->claimed = 0xFFFFFFF0u;
+    return entry.size() == 1 && kvtest::PatchFile(out->image, entry[0] + 28, Le(out->claimed, 4));
 }
 
 bool MakeExfat(const kvtest::TempDir& dir, Damaged* out, uint64_t claimed)
@@ -138,6 +141,7 @@
     std::vector<uint8_t> bytes = kvtest::ReadFileBytes(out->image);
     const uint64_t cluster = (uint64_t{1} << bytes[108]) << bytes[109];
     out->runBytes = RoundUp(23000, cluster);
+    out->claimed = claimed;
     // The stream extension entry (0xC0) of the file, its data length at 24 and valid length at 8;
     // the set's checksum in the file entry before it is made again.
     for (size_t at = 32; at + 32 <= bytes.size(); at += 32) {
@@ -168,6 +172,7 @@
     const std::string mountPoint = dir.File("ntfs.mnt");
     mkdir(mountPoint.c_str(), 0700);
     out->original = kvtest::MakePatternFile(dir.File("big"), 20000, 9);
+    out->claimed = kClaimed;
     if (!kvtest::MakeNtfsImage(out->image, kVolumeBytes) ||
         kvtest::Run({"ntfs-3g", out->image, mountPoint}).status != 0)
         return false;
@@ -194,6 +199,7 @@
     const std::string sample = kvtest::Sample("hfsplus.raw");
     out->image = dir.File("hfsplus.img");
     out->name = "passwords.txt";
+    out->claimed = kClaimed;
     out->original = kvtest::ReadFileBytes(sample);
     std::vector<uint8_t> bytes = out->original;
     // passwords.txt: 116 bytes in one 4096-byte allocation block; its data fork's logical size
@@ -219,51 +225,73 @@
     return {};
 }
 
-TEST(RecordedSizeImage, ACopyEndsWhereTheRunsEndOnEveryFileSystem)
+struct SizeCase {
+    const char* name;                // ends the test's name: letters and digits only
+    std::vector<const char*> tools;  // the programs its volume is made with
+    bool fuse;                       // one of them mounts the volume through /dev/fuse
+    std::function<bool(const kvtest::TempDir&, Damaged*)> make;
+};
+
+// Shown by gtest in place of the object's bytes.
+void PrintTo(const SizeCase& sizeCase, std::ostream* out)
+{
+    *out << sizeCase.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return info.param.name;
+}
+
+const std::vector<const char*> kFatTools = {"mkfs.vfat", "mcopy"};
+const std::vector<const char*> kExfatTools = {"mkfs.exfat", "mount.exfat-fuse"};
+const std::vector<const char*> kNtfsTools = {"mkntfs", "ntfs-3g"};
+const std::vector<SizeCase> kCases = {
+    {"Fat32Deleted", kFatTools, false, MakeFat32},
+    {"Fat32Live", kFatTools, false, MakeFat32Live},
+    {"Exfat30MiB", kExfatTools, true, [](auto& d, auto* o) { return MakeExfat(d, o, 30u << 20); }},
+    {"Exfat100MiB", kExfatTools, true, [](auto& d, auto* o) { return MakeExfat(d, o, 100u << 20); }},
+    {"Exfat4GiB", kExfatTools, true, [](auto& d, auto* o) { return MakeExfat(d, o, uint64_t{4} << 30); }},
+    {"Exfat1TiB", kExfatTools, true, [](auto& d, auto* o) { return MakeExfat(d, o, uint64_t{1} << 40); }},
+    {"NtfsDataSize", kNtfsTools, true, [](auto& d, auto* o) { return MakeNtfs(d, o, false); }},
+    {"NtfsAllSizes", kNtfsTools, true, [](auto& d, auto* o) { return MakeNtfs(d, o, true); }},
+    {"HfsPlus", {"icat"}, false, MakeHfsPlus}};
+
+class RecordedSizeImage : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RecordedSizeImage, ACopyEndsWhereTheRunsEndOnEveryFileSystem)
 {
     KV_REQUIRE_ROOT();
-    for (const char* tool :
-         {"mkfs.vfat", "mcopy", "mkfs.exfat", "mount.exfat-fuse", "mkntfs", "ntfs-3g", "icat"})
-        KV_REQUIRE_TOOL(tool);
-    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse";
-    const struct {
-        const char* what;
-        std::function<bool(const kvtest::TempDir&, Damaged*)> make;
-    } cases[] = {{"FAT32", MakeFat32},
-                 {"FAT32 live", MakeFat32Live},
-                 {"exFAT 30 MiB", [](auto& d, auto* o) { return MakeExfat(d, o, 30u << 20); }},
-                 {"exFAT 100 MiB", [](auto& d, auto* o) { return MakeExfat(d, o, 100u << 20); }},
-                 {"exFAT 4 GiB", [](auto& d, auto* o) { return MakeExfat(d, o, uint64_t{4} << 30); }},
-                 {"exFAT 1 TiB", [](auto& d, auto* o) { return MakeExfat(d, o, uint64_t{1} << 40); }},
-                 {"NTFS data size", [](auto& d, auto* o) { return MakeNtfs(d, o, false); }},
-                 {"NTFS all sizes", [](auto& d, auto* o) { return MakeNtfs(d, o, true); }},
-                 {"HFS+", MakeHfsPlus}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        kvtest::TempDir dir;
-        Damaged damaged;
-        ASSERT_TRUE(c.make(dir, &damaged));
-        SmallDestination destination;
-        ASSERT_TRUE(destination.ok());
-        const kvtest::CommandResult run =
-            kvtest::Run({kScanImage, damaged.image, "--recover", destination.path()});
-        ASSERT_NE(run.output.find(" " + damaged.name + "\n"), std::string::npos) << run.output;
-        // Copied as far as its runs go, and named incomplete when it was listed with more.
-        EXPECT_EQ(run.status, 3) << run.errors;
-        EXPECT_NE(run.errors.find("not recovered whole (code 0x010d"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("00000d06)"), std::string::npos) << run.errors;
-        const std::string copy = FindBelow(destination.path(), damaged.name);
-        ASSERT_FALSE(copy.empty());
-        const std::vector<uint8_t> copied = kvtest::ReadFileBytes(copy);
-        if (damaged.runBytes != 0)
-            EXPECT_EQ(copied.size(), damaged.runBytes);
-        else
-            EXPECT_LT(copied.size(), kVolumeBytes);
-        ASSERT_GE(copied.size(), damaged.original.size());
-        EXPECT_TRUE(std::equal(damaged.original.begin(), damaged.original.end(), copied.begin()));
-        // Nothing recovered from these small volumes takes more room than the volume.
-        EXPECT_GT(destination.FreeBytes(), kDestinationBytes - kVolumeBytes - (1u << 20));
-    }
-}
+    for (const char* tool : GetParam().tools) KV_REQUIRE_TOOL(tool);
+    if (GetParam().fuse && access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse";
+    kvtest::TempDir dir;
+    Damaged damaged;
+    ASSERT_TRUE(GetParam().make(dir, &damaged));
+    SmallDestination destination;
+    ASSERT_TRUE(destination.ok());
+    const kvtest::CommandResult run =
+        kvtest::Run({kScanImage, damaged.image, "--recover", destination.path()});
+    ASSERT_NE(run.output.find(" " + damaged.name + "\n"), std::string::npos) << run.output;
+    // Listed with the size it claims, not with what its runs hold.
+    const std::string listed = " " + std::to_string(damaged.claimed) + " " + damaged.name + "\n";
+    EXPECT_NE(run.output.find(listed), std::string::npos) << run.output;
+    // Copied as far as its runs go, and named incomplete when it was listed with more.
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_NE(run.errors.find("not recovered whole (code 0x010d"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("00000d06)"), std::string::npos) << run.errors;
+    const std::string copy = FindBelow(destination.path(), damaged.name);
+    ASSERT_FALSE(copy.empty());
+    const std::vector<uint8_t> copied = kvtest::ReadFileBytes(copy);
+    if (damaged.runBytes != 0)
+        EXPECT_EQ(copied.size(), damaged.runBytes);
+    else
+        EXPECT_LT(copied.size(), kVolumeBytes);
+    ASSERT_GE(copied.size(), damaged.original.size());
+    EXPECT_TRUE(std::equal(damaged.original.begin(), damaged.original.end(), copied.begin()));
+    // Nothing recovered from these small volumes takes more room than the volume.
+    EXPECT_GT(destination.FreeBytes(), kDestinationBytes - kVolumeBytes - (1u << 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RecordedSizeImage, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
